When a song's last notes are still sounding at the three-second limit on the ring-out, the music is cut off at whatever level it has reached, which can be heard as a click or an abrupt stop. We want such a ring-out to fade smoothly to silence by the time it reaches that limit. The number of frames rendered should stay the same, and ring-outs that end well before the limit should sound as they do now.

After the last play, m_tailFrames counts the frames of the ring-out. StepAfterBlock sets m_finished when no voice is active, or when the count reaches kMostTailSeconds times the rate. The first case ends on its own, but the second can stop the stream while voices are still loud. Render passes on exactly what fluid_synth_write_float produced, so nothing brings the level down before the loop stops. A long pad or a note that never gets its note-off would probably run into this.

I want a linear fade over the last half second before the limit, applied to the samples in Render. The alternative is to lower the synthesizer's gain step by step, but that changes state which would have to be restored before the next Start, and the level would move in steps of a block. Sending note-offs or stopping all sounds near the limit would not help either: the first depends on each instrument's release time, and the second is itself a cut. Scaling the output leaves the synthesizer alone, so the active voice count and therefore the moment of finishing stay the same.

The timing is simple because Render calls StepAfterBlock after each block. While a block is being rendered, m_tailFrames is still the position of its first frame within the ring-out, and a negative value means that a play is still running and must not be scaled. The fade and the stop have to agree on where the limit lies, so I compute it in one small helper that both use. The gain is calculated per frame, which means the result does not depend on how callers split their requests; MusicStream, for instance, renders in chunks of its own size.

At 44100 Hz the limit is 132300 frames, and the fade covers the last 22050 of them, starting at frame 110250. Take a sample of 0.2 at ring-out frame 121275: today it comes out as 0.2, and with the fade it becomes 0.1, because 11025 of the 22050 frames remain. With steps of 64, the last block starts at frame 132288 and runs past the limit. Today all of it keeps its full level. With the fade, its first 12 frames go from 12/22050 down to 1/22050 of their level, and the other 52 are zero. The gain therefore has to stop at zero there, since a negative value would bring the sound back inverted.

A ring-out that falls quiet within the first two and a half seconds never reaches the fade, so its samples are untouched. One that ends naturally during the last half second does get quieter, which I accept because the code cannot know in advance whether the voices will stop in time. A test should hold a note past the end of a song, and check that the returned frame count is unchanged, that the level falls through the last half second, and that the final frames are silent.

@@ -15,8 +15,30 @@
 constexpr int kStepFrames = 64;
 // The longest ring-out after the last play.
 constexpr double kMostTailSeconds = 3.0;
+// The last part of that time, over which notes still sounding fade out.
+constexpr double kTailFadeSeconds = 0.5;
 // The synthesizer's output level (its default is very quiet).
 constexpr double kGain = 1.0;
+
+// The frame of the tail at which the music stops, whatever still sounds.
+int64_t TailLimit(int rate) { return int64_t(kMostTailSeconds * rate); }
+
+// Scales one block of the tail (interleaved stereo) so that the level falls evenly to silence at
+// the limit. The block's first frame is number tailFrames of the tail. At 44100 Hz the fade runs
+// from frame 110250 to frame 132300.
+void FadeTail(float* out, int frames, int64_t tailFrames, int rate) {
+    const int64_t limit = TailLimit(rate);
+    const int64_t length = int64_t(kTailFadeSeconds * rate);
+    if (tailFrames + frames <= limit - length) return;
+    for (int i = 0; i < frames; ++i) {
+        const int64_t left = limit - (tailFrames + i);
+        if (left >= length) continue;
+        // The last block may reach past the limit; those frames are silent.
+        const float level = left > 0 ? float(left) / float(length) : 0.0f;
+        out[2 * i] *= level;
+        out[2 * i + 1] *= level;
+    }
+}
 
 // Built on first use, so it is ready even for callers that run during static initialisation. A new
 // path affects synthesizers created afterwards, since Create reads it when it loads the soundfont.
@@ -119,7 +141,7 @@
     if (m_tailFrames >= 0) {
         m_tailFrames += frames;
         const bool quiet = fluid_synth_get_active_voice_count(Synth(m_synth)) == 0;
-        if (quiet || m_tailFrames >= int64_t(kMostTailSeconds * m_rate)) m_finished = true;
+        if (quiet || m_tailFrames >= TailLimit(m_rate)) m_finished = true;
         return;
     }
     if (!PlayerAtEnd()) return;
@@ -140,6 +162,8 @@
         // Both channels go into the same array, left from index 0 and right from index 1, each
         // advancing by 2. A request for 100 frames takes steps of 64 and 36.
         fluid_synth_write_float(Synth(m_synth), step, at, 0, 2, at, 1, 2);
+        // StepAfterBlock has yet to count this block, so m_tailFrames is where it begins.
+        if (m_tailFrames >= 0) FadeTail(at, step, m_tailFrames, m_rate);
         done += step;
         StepAfterBlock(step);
     }
